Sorting a list lookup by a date column gives the wrong order. Dates are shown day first and the sort compares them as text, so 01/01/2024 comes before 31/12/2023 and the months end up interleaved. Anyone looking for the latest or the oldest row by clicking the heading is misled.

Date columns, with or without a time of day, should sort chronologically in both directions. Rows whose date is empty or cannot be read should stay together, ahead of the dated rows when ascending and after them when descending. Numeric and text columns should sort as they do now.

The `sort` method knows two kinds of column today. A numeric column fills `numeros` with one parsed value per row and compares those values. Any other column falls to the second branch of the ternary, which is `QString::compare` on the folded keys in `claves`. A date column is not numeric, so it is compared as text, character by character from the left.

That would be harmless if the text began with the year, but the lists show dates day first. Take 31/12/2023 and 01/01/2024 in ascending order. The present comparison looks at "3" against "0" and puts 01/01/2024 first, although it is the later day. With 15/01/2024 and 03/02/2024 it puts the February row before the January one. The form hands the requested column and order directly to this method, so the user sees exactly this result.

The most direct source would be the original date value from the recordset, but a row keeps only texts plus two optional numbers for the reorder point and the stock. Keeping a date beside every text would mean a new field in a structure that other files use, for something only the sort needs. The column's ADO type is already kept in `Columna(columna).tipo`, so the sort can recognise a date column and read the moment back from the text. This also matches how the numeric branch works, since it parses the current text too. A text replaced after loading is therefore sorted by what it says now.

Which columns count as dates should depend on the declared type and not on how the text looks. A code or a description may happen to resemble a date, and its order must not change because of that. `TipoFecha` therefore accepts just `Date` and `DBTimeStamp`, the two date types among the ADO codes the program defines. I keep it apart from `TipoNumerico`, because that function also decides right alignment, and dates should not become right-aligned as a side effect.

`SegundosDeFecha` turns a text into a count of seconds. It accepts the day-first form and also a form that begins with a four-digit year, because the first column's text is prepared differently from the others and probably arrives in ISO form when it holds a date. The time is optional, and so are its seconds and a fraction after them. `QDate` and `QTime` then check that the parts make a real date and time, so 31/02/2024 is rejected instead of being turned into some other day. A two-digit year is rejected as well, since guessing the century could place a row a hundred years away. For the first example, 31/12/2023 now gives a count 86400 lower than 01/01/2024, so it comes first in ascending order.

Rows with no readable date need a defined place. An empty optional compares less than any optional with a value, so these rows go before all dates in ascending order and after them in descending order. Empty texts already behave this way, because an empty string compares below any other. If an unexpected format appears throughout a column, every key is empty and the comparison goes on to the folded text, which is the order the column has today. The worst case is therefore no improvement, and never a new kind of disorder.

The same fall-through to text applies when two dates are equal to the second. It separates 05/03/2024 10:15:00.250 from 05/03/2024 10:15:00.750, whose fractions the key leaves out. Two rows with the same text still compare equal, so `std::stable_sort` keeps their previous order and sorting by one column after another still works. Comparing first the date and then the text is a consistent ordering, which the algorithm requires. The numeric branch gets no such fallback: equal numbers written differently, such as 1 and 1.00, must go on counting as ties.

The dates are parsed once per row before the sort begins and stored by load position, as the numbers are. Running a regular expression inside the comparator would repeat the work many times for each row, and a result can hold a hundred thousand rows. The pattern is a static constant, so it is built once. For columns of other types the extra vector stays empty and nothing is parsed.

The comparator itself becomes an if chain, because a third case inside the nested ternary would be hard to read. The numeric case keeps the same two comparisons, the text case keeps the same call, and the handling of `Qt::AscendingOrder` is untouched. The comment at the top of the file should also say what sorting goes by, since that now depends on the column's type in two ways.

A test should load a `DBTimeStamp` column through `Poner` with 01/01/2024, an empty text, 31/12/2023 and 15/01/2024, and check both directions. Ascending should give the empty row, 31/12/2023, 01/01/2024 and 15/01/2024, and descending the reverse. Two rows on the same day at 09:05:00 and 14:30:00 should follow the time. The same texts in a `VarWChar` column should keep their text order, with 01/01/2024 ahead of 31/12/2023, which proves that the type decides and not the look of the text.

@@ -5,12 +5,16 @@
  * colours and folded keys are indexed by load position, while every public row number is a view
  * position mapped through `orden_`. Only `expuestas_` rows are shown to views, growing a page at a
  * time through fetchMore or Exponer, but the accessors accept any row below Filas().
+ * Sorting goes by value in numeric columns, by moment in date columns and by folded text in the
+ * rest.
  */
 #include "lookup/ModeloConsulta.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -37,6 +41,32 @@
     const double n = valor.toDouble(&ok);
     return ok ? std::optional<double>(n)
               : std::optional<double>(kv::UtilGeneral::TextoANumero(valor.toString()));
+}
+
+// Date columns are sorted by the moment their text names in sort().
+bool TipoFecha(int tipo) {
+    using namespace kv::db::tipo;
+    return tipo == Date || tipo == DBTimeStamp;
+}
+
+// The moment a date text names, in seconds, for comparing only. The text is day first
+// ("31/12/2023") or year first ("2023-12-31"), with or without a time of day; a fraction of a
+// second is left out. Nothing for an empty text, another format or an impossible date.
+std::optional<qint64> SegundosDeFecha(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral(
+        "^(\\d{1,4})[/-](\\d{1,2})[/-](\\d{1,4})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch partes = patron.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    const bool anioPrimero = partes.captured(1).size() == 4;
+    const QString anio = partes.captured(anioPrimero ? 1 : 3);
+    const QString dia = partes.captured(anioPrimero ? 3 : 1);
+    // A year of fewer digits would leave the century to guesswork.
+    if (anio.size() != 4) return std::nullopt;
+    const QDate fecha(anio.toInt(), partes.captured(2).toInt(), dia.toInt());
+    // The parts of the time that are missing count as 0.
+    const QTime hora(partes.captured(4).toInt(), partes.captured(5).toInt(), partes.captured(6).toInt());
+    if (!fecha.isValid() || !hora.isValid()) return std::nullopt;
+    return fecha.toJulianDay() * 86400 + QTime(0, 0).secsTo(hora);
 }
 
 DatosConsulta Convertir(const kv::db::Recordset& rs) {
@@ -243,16 +273,29 @@
             numeros[i] =
                 kv::UtilGeneral::TextoANumero(filas_[i].textos.size() > c ? filas_[i].textos[c] : QString());
     }
+    // Dates are shown day first, so their text does not sort by time; they are parsed once per
+    // row too.
+    const bool fecha = TipoFecha(Columna(columna).tipo);
+    std::vector<std::optional<qint64>> fechas;
+    if (fecha) {
+        fechas.reserve(filas_.size());
+        for (const FilaConsulta& f : filas_)
+            fechas.push_back(c < f.textos.size() ? SegundosDeFecha(f.textos[c]) : std::nullopt);
+    }
     // Text columns compare folded keys ordinally, so case does not affect the order.
     const std::vector<QString>& claves = Plegados(columna);
     // A stable sort keeps rows that compare equal in their previous order, so sorting by one
     // column after another leaves the first order within ties.
     std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
         const auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-        const int r = numerica ? (numeros[ia] < numeros[ib]   ? -1
-                                  : numeros[ib] < numeros[ia] ? 1
-                                                              : 0)
-                               : QString::compare(claves[ia], claves[ib]);
+        int r = 0;
+        if (numerica)
+            r = numeros[ia] < numeros[ib] ? -1 : numeros[ib] < numeros[ia] ? 1 : 0;
+        else if (fecha && fechas[ia] != fechas[ib])
+            // A row without a readable date is less than any date.
+            r = fechas[ia] < fechas[ib] ? -1 : 1;
+        else
+            r = QString::compare(claves[ia], claves[ib]);
         return orden == Qt::AscendingOrder ? r < 0 : r > 0;
     });
     const QModelIndexList persistentes = persistentIndexList();
